System colours (0x80000000 plus an index) are only told apart for the window, window text and button face; any other index comes out as the window text colour. So a highlight and the text on it get the same colour, and disabled text looks enabled. Menu background, highlight, button edge, button text, disabled text and tooltip colours should follow the application palette. Other indexes should stay as they are.

toQColor treats a Color with the top bit set as a system colour and switches on its low byte. It knows three indexes: 5 gives QPalette::Base, 8 gives QPalette::WindowText and 15 gives QPalette::Button. The default branch returns WindowText for everything else. That is a sensible fallback for an unfamiliar text colour, but it is wrong for indexes that stand for backgrounds or edges, because those then come out in the colour meant for text.

Take 0x8000000D, the highlight, and 0x8000000E, the text on it. Their low bytes are 13 and 14, so both reach the default branch today, and text drawn in one over the other disappears. With the new cases, the first gives Highlight and the second gives HighlightedText. Likewise 0x80000018, index 24, is the tooltip background. It now yields WindowText, and it will yield ToolTipBase. The header describes a Color as possibly holding 0x80000000 plus an index, so these are legitimate values even though it names constants for only three of them.

QPalette already has a role for each colour I want, so I extend the switch rather than write fixed RGB values, which would ignore the user's theme. The menu background maps to Window, and the button edges map to Light, Midlight, Dark and Shadow. Disabled text is the one case that a role alone cannot express: it is WindowText in the Disabled group, so index 17 has to pass the group explicitly. A lookup table would need a group column for that single entry, and it would also need a separate fallback for unmatched indexes. The switch handles both without extra machinery, and a short comment beside each new case says what its bare number means.

The results for 5, 8 and 15 do not change, and the default branch still returns WindowText. I leave indexes such as the desktop and the caption colours there, because I see no palette role that clearly matches them, and a guess would be no better than the present answer. Callers use toQColor for label pens, for the text role of controls and for the font dialog's colour pixmap. A font whose colour is one of the newly handled indexes will therefore change on screen, which is the purpose. Button text, index 18, will look different only where the palette gives ButtonText and WindowText different colours.

A test should install an application palette in which every role involved has its own colour, and in which WindowText differs between the Active and Disabled groups. With an ordinary light palette several roles may coincide, so a wrong mapping could pass unnoticed. It should check each new index against its role, check 17 against the Disabled group in particular, and repeat the check for 5, 8 and 15. One unmapped index, for example 1, should still give WindowText, so that the fallback is pinned down too.

@@ -16,13 +16,35 @@
     if (color & 0x80000000u) {
         const QPalette palette = QApplication::palette();
         switch (color & 0xFFu) {
+        case 4: // menu background
+            return palette.color(QPalette::Window);
         case 5:
             return palette.color(QPalette::Base);
         case 8:
             return palette.color(QPalette::WindowText);
+        case 13: // highlight
+            return palette.color(QPalette::Highlight);
+        case 14: // text on the highlight
+            return palette.color(QPalette::HighlightedText);
         case 15:
             return palette.color(QPalette::Button);
-        default:
+        case 16: // button shadow
+            return palette.color(QPalette::Dark);
+        case 17: // disabled text: a group of the palette, not a role of its own
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case 18: // button text
+            return palette.color(QPalette::ButtonText);
+        case 20: // button highlight
+            return palette.color(QPalette::Light);
+        case 21: // dark outer edge of a button
+            return palette.color(QPalette::Shadow);
+        case 22: // light inner edge of a button
+            return palette.color(QPalette::Midlight);
+        case 23: // tooltip text
+            return palette.color(QPalette::ToolTipText);
+        case 24: // tooltip background
+            return palette.color(QPalette::ToolTipBase);
+        default: // no role stands for the others: show them as text
             return palette.color(QPalette::WindowText);
         }
     }
